SinkOutput takes a muxer name and nothing more, so a writer cannot tune the muxer it asks for. The interleave limit, for example, is always the built-in one second. Let the muxer text carry libavformat options after the name, as in "avi:max_interleave_delta=250000", covering both the general format options and the muxer's own. A plain name must behave as it does today. Options that are malformed, unknown or given a bad value should leave no format context and report E_INVALIDARG, so that a mistyped setting cannot pass unnoticed into a finished file.

The constructor passes its `muxer` argument straight to `avformat_alloc_output_context2` as the format name, and afterwards sets `max_interleave_delta` to `kMaxInterleaveDelta`, which is `AV_TIME_BASE`, or 1000000 microseconds. Between those two steps a caller has no say in how the muxer is configured. The name is the only input that selects anything about libavformat.

A caller could still reach through `format()` after construction and set fields or options itself. That would put option parsing and its error handling into each writer, although the AVI and MPEG program stream writers both rely on this class for what they share. It would also let a writer change `flags` after the constructor has marked the I/O context as caller-supplied. I prefer to have the options handled where the format context is made.

The existing parameter is a `const char*`, and I can extend its meaning without touching the class declaration. The text up to the first colon is the muxer's name, and whatever follows is a list of `key=value` pairs separated by colons. FFmpeg uses that notation for option strings in many places, so it should be familiar to anyone who knows the option names. A second constructor parameter would be more explicit, but it needs a changed declaration and gives callers little in return.

Compatibility depends on what a colon means today. The whole text is the format name, and as far as I know no libavformat muxer has a colon in its name, so a text with a colon finds no muxer now. A text without a colon yields the same name and an empty option string. The new syntax therefore takes over only inputs that fail at present.

Take "avi:max_interleave_delta=250000". Under the present lines, libavformat looks for a muxer with exactly that name, finds none, and the constructor ends in `fail(com::E_OUTOFMEMORY)`. Under the new lines, `parseMuxerSpec` gives the name "avi" and the options "max_interleave_delta=250000". The context is allocated for "avi", the field first receives 1000000, and the option then sets it to 250000.

That example also fixes the order of two steps. Today `max_interleave_delta` is assigned last. If it stayed there, it would silently overwrite the caller's value. I move it ahead of the options, so that the constant becomes a default, and its comment says so. With plain "avi" the option string is empty, nothing is applied, and the field holds 1000000 as before.

The `flags` field needs the opposite order. The `fflags` option writes that same field, and a value such as "fflags=bitexact" replaces the flags instead of adding to them. If the options were applied after `AVFMT_FLAG_CUSTOM_IO` was set, such a value would clear the marker that tells libavformat the I/O context belongs to us. I therefore apply the options first and set `pb` and the flag afterwards. The custom I/O arrangement then holds whatever the caller asks for.

For the parsing itself I use `av_dict_parse_string` rather than my own splitter. It already deals with quoting and backslash escapes, so a value that contains a colon can still be written. It rejects a key with no value, while an empty string parses to no entries. A bare trailing colon, as in "avi:", is therefore the same as "avi", which seems harmless.

The entries then go to `av_opt_set_dict2` with `AV_OPT_SEARCH_CHILDREN`. Without that flag only the general options of `AVFormatContext` would be found, and a muxer's private options would be treated as unknown. The function returns an error for a value that it cannot set, but it does not treat an unknown key as an error. Such keys are simply left in the dictionary. I check `av_dict_count` after a successful call and turn any leftover into `AVERROR_OPTION_NOT_FOUND`, because a misspelt key that is quietly ignored is the worst outcome for the caller. An option that exists but that this muxer never reads is still accepted, as libavformat itself accepts it.

Take "avi:max_interleave_delat=250000", with the last letters swapped. The present lines report `E_OUTOFMEMORY`, which says nothing about the typo. The new lines find the "avi" muxer, parse one entry, see it left over after the option call, and report `E_INVALIDARG`. A value that is not a number, such as "max_interleave_delta=soon", ends with the same status through the error that `av_opt_set_dict2` returns.

On that path I reset `format_` before calling `fail`, so a refused option leaves a null `format()` just as a failed allocation does. The writers call `output_.fail(com::E_OUTOFMEMORY)` on some of their own paths. Since `fail` keeps the first failure and returns the one it kept, `E_INVALIDARG` survives such a call. An unknown muxer name still gives `E_OUTOFMEMORY`, with or without options, since the class documents that status for a muxer that could not be made.

Parsing options can also run out of memory, and reporting that as an invalid argument would be wrong. `failFfmpeg` already contains the rule that `AVERROR(ENOMEM)` becomes `E_OUTOFMEMORY` and any other error becomes `E_FAIL`. I move this rule into a small helper, `statusFor`, which takes the fallback status as a parameter. `failFfmpeg` passes `E_FAIL` and behaves as it does now, while the option code passes `E_INVALIDARG`.

Cleanup is simple because `applyOptions` has one exit. The dictionary may hold entries after a parse that failed halfway, after a refused value, or when keys are left over, and `av_dict_free` runs in each of these cases. It also accepts a null dictionary, which is what an empty option string produces. The new includes are `libavutil/dict.h` and `libavutil/opt.h`, both from a library already in use and wrapped in `extern "C"`, plus `<string>`.

Tests should construct the output over a simple in-memory sink. Plain "avi" should give a non-null `format()` and an interleave limit of 1000000, and the same name with the option should give 250000. A misspelt key, a key without a value and a non-numeric value should each give `E_INVALIDARG` and a null `format()`. One more case should pass "avi:fflags=bitexact" and check that `AVFMT_FLAG_CUSTOM_IO` is still set, because that is the property a later reordering would break most easily. A muxer's private option deserves a case too, since it depends on the child search.

@@ -1,7 +1,9 @@
 /*
  * Builds a libavformat output over a ByteSink. The constructor pairs the named muxer's format
  * context and a reusable packet with a custom AVIOContext whose write and seek callbacks reach the
- * sink at a tracked byte position. Sink, muxer and allocation failures all go through fail, which
+ * sink at a tracked byte position. The muxer's name may be followed by libavformat options, as in
+ * "avi:max_interleave_delta=250000"; options that cannot be applied are E_INVALIDARG and leave no
+ * format context. Sink, muxer, option and allocation failures all go through fail, which
  * keeps only the first. Once a failure is kept, writeBytes refuses further writes. close writes
  * the trailer and flushes only when the header was written, then frees the format context before
  * the I/O context it points at.
@@ -10,15 +12,67 @@
 
 #include "media/ffmpeg_handles.h"
 
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/opt.h>
+}
+
 #include <cstdio>
+#include <string>
 
 namespace media {
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
 // How far one stream may run ahead of another before the muxer writes what it holds (a
-// connected stream that delivers nothing would otherwise hold the others to the end).
+// connected stream that delivers nothing would otherwise hold the others to the end). This is
+// the default; the max_interleave_delta option replaces it.
 constexpr int64_t kMaxInterleaveDelta = AV_TIME_BASE;
+
+// What stands between the muxer's name and its options, and between one option and the next.
+constexpr char kOptionSeparator[] = ":";
+// What stands between an option's key and its value.
+constexpr char kValueSeparator[] = "=";
+
+// The muxer text taken apart: "name" or "name:key=value:key=value".
+struct MuxerSpec {
+    std::string name;
+    std::string options;
+};
+
+// Splits at the first separator. A text without one is all name, with no options.
+MuxerSpec parseMuxerSpec(const char* muxer) {
+    const std::string text(muxer);
+    const size_t separator = text.find(kOptionSeparator);
+    if (separator == std::string::npos) {
+        return {text, std::string()};
+    }
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The status for an FFmpeg error: running out of memory has its own, and any other error
+// becomes `otherwise`.
+HRESULT statusFor(int error, HRESULT otherwise) {
+    return error == AVERROR(ENOMEM) ? com::E_OUTOFMEMORY : otherwise;
+}
+
+// Sets the options on the format context or, for those the context does not have, on the muxer's
+// private data. A separator inside a value is escaped with a backslash. E_INVALIDARG when the
+// text is malformed, a key is unknown or a value is refused.
+HRESULT applyOptions(AVFormatContext* context, const std::string& options) {
+    AVDictionary* entries = nullptr;
+    int result =
+        av_dict_parse_string(&entries, options.c_str(), kValueSeparator, kOptionSeparator, 0);
+    if (result >= 0) {
+        result = av_opt_set_dict2(context, &entries, AV_OPT_SEARCH_CHILDREN);
+    }
+    // An unknown key is no error to av_opt_set_dict2, which only leaves it in the dictionary.
+    if (result >= 0 && av_dict_count(entries) > 0) {
+        result = AVERROR_OPTION_NOT_FOUND;
+    }
+    av_dict_free(&entries);
+    return result < 0 ? statusFor(result, com::E_INVALIDARG) : com::S_OK;
+}
 
 }  // namespace
 
@@ -36,6 +90,7 @@
 
 SinkOutput::SinkOutput(ByteSink& sink, const char* muxer) : sink_(sink) {
     ffmpeg::quietAdvisoryLog();
+    const MuxerSpec spec = parseMuxerSpec(muxer);
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
     if (buffer != nullptr) {
         // The write flag is 1, and this object is the opaque pointer both callbacks cast back. No
@@ -48,7 +103,7 @@
         }
     }
     AVFormatContext* context = nullptr;
-    if (avformat_alloc_output_context2(&context, nullptr, muxer, nullptr) >= 0) {
+    if (avformat_alloc_output_context2(&context, nullptr, spec.name.c_str(), nullptr) >= 0) {
         format_.reset(context);
     }
     packet_.reset(av_packet_alloc());
@@ -57,11 +112,18 @@
         fail(com::E_OUTOFMEMORY);
         return;
     }
+    // The default goes in before the options, so that an option can replace it.
+    format_->max_interleave_delta = kMaxInterleaveDelta;
+    const HRESULT applied = applyOptions(format_.get(), spec.options);
+    if (com::failed(applied)) {
+        format_.reset();
+        fail(applied);
+        return;
+    }
     format_->pb = io_.get();
     // Marks pb as supplied by the caller, so libavformat opens and closes no file of its own for
-    // it.
+    // it. Set after the options, since the fflags option may overwrite all the flags.
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-    format_->max_interleave_delta = kMaxInterleaveDelta;
 }
 
 SinkOutput::~SinkOutput() = default;
@@ -75,7 +137,7 @@
 
 HRESULT SinkOutput::failFfmpeg(int error) {
     // A failure of the sink is kept as the sink reported it; the muxer only passes it on.
-    return fail(error == AVERROR(ENOMEM) ? com::E_OUTOFMEMORY : com::E_FAIL);
+    return fail(statusFor(error, com::E_FAIL));
 }
 
 HRESULT SinkOutput::close(bool headerWritten) {
